The JPEG tests only load files whose colour is stored at full resolution. Photos and converted pictures usually store colour at half the width, half the height or both, and no test shows that such files load correctly. Please cover these three forms as baseline files, and also the form halved both ways as a progressive file. Check the size and the colours of the loaded image, leaving out the pixels beside a colour edge, where blending is expected. Also cover files halved both ways with odd sides, down to the last pixel. The existing progressive and endless-scan checks must stay as they are.

The JPEG files in these tests come from two writers. `Jpeg_Bytes`, declared in the shared image writers header, is documented as baseline with 4:4:4 sampling. The local helper `Progressive` calls libjpeg directly, but its loop sets `h_samp_factor` and `v_samp_factor` to 1 for all three components, so it also produces 4:4:4. Every three-component JPEG that these tests load therefore carries one chroma sample per pixel.

That leaves out the most common kind of JPEG. Halving chroma in one or both directions is the usual choice of cameras and converters, and decoding it takes a different path in libjpeg: the chroma planes have to be upsampled before colour conversion. The image reader probably leaves this entirely to the library. Even so, a change to the decompressor settings or to the row handling could break it while every present check still passes.

The local helper is the right place for this. `Jpeg_Bytes` belongs to a header that other code uses, and its 4:4:4 sampling is a documented promise, so I leave it alone. `Progressive` already owns a `jpeg_compress_struct` and already touches the sampling factors, so it needs only a way to choose them. Writing a second encoder beside it would repeat the whole compression sequence for the sake of two assignments.

The `many_scans` flag is the awkward part. It selects either the long scan script or `jpeg_simple_progression`, so the helper cannot write a baseline file at all. Adding two integers after a bool would also make the calls hard to read. I replace the flag with a small struct, `Jpeg_Layout`, which holds a three-valued `Scans` and the two luma factors. Designated initialisers then let each case name only what differs from a plain baseline 4:4:4 file. Since the helper no longer always writes a progressive file, its name becomes `Jpeg_With_Layout` and its comment changes to match.

Inside the helper, the loop keeps setting every component to 1, and component 0 then takes `luma_h` and `luma_v`. Sampling factors are relative to the largest one in the file, so a luma factor of 2 against chroma factors of 1 stores chroma at half that side. The scan script runs only for `Scans::Endless`, and the simple progression only for `Scans::Simple`. For `Scans::Baseline` neither branch runs, so `scan_info` keeps what `jpeg_set_defaults` gave it, which means a sequential file.

Take the 32 x 32 picture as an example. Today `Progressive(p, false)` stores 32 x 32 chroma samples, and no argument can change that. With `.luma_h = 2, .luma_v = 2` the file stores 16 x 16 chroma samples, while `.luma_h = 2` alone gives 16 x 32. The existing test passes `{.scans = Scans::Simple}`, which leaves both luma factors at 1, so it goes through the same encoder calls as before. The endless-scan check likewise gets the same script with the same factors.

Exact colour needs care near edges. When libjpeg upsamples, it may mix each chroma sample with its nearest neighbour, typically in a 3 to 1 ratio. For a red pixel beside a green one, that pulls the red channel from 255 down to roughly 170, which is correct decoding but far outside any sensible tolerance. The colour blocks meet at 16, so only columns and rows 15 and 16 can be affected, and the new test skips exactly those. Everywhere else the chroma neighbours are equal, averaging and upsampling return the same value, and the tolerance of 4 from the progressive test still fits because the quality remains 95.

I considered raising the tolerance instead of skipping pixels, but a tolerance wide enough for the blended edges would hide exchanged or shifted channels. I also considered a single flat picture, but it could not reveal chroma that lands in the wrong quarter of the image. Keeping the four blocks and skipping a narrow cross retains both checks.

Odd sides are the other case worth pinning down. A 17 x 17 file with both directions halved holds 9 x 9 chroma samples, and the last sample in each row serves only pixel column 16. A reader that rounded the size down or up would get either the dimensions or the end of the rows wrong. A flat picture is enough here, because position is already covered by the blocks. With the colour 0x336699, every pixel up to index 288 should be near 0x996633, since the JPEG reader exchanges red and blue. I use sides of 15 and 17 in all four combinations, which puts them just below and just above the 16-pixel MCU.

The tests should therefore pin down the dimensions, the colours away from the edges for each halving, the progressive form with both directions halved, and complete coverage of odd-sized images. Each colour check's failure message carries the case name or the size along with the pixel position, so a broken sampling mode can be identified directly. Only the tests change, and the reader is expected to pass them as it stands, because upsampling is ordinary libjpeg work.

@@ -242,9 +242,19 @@
 
 namespace {
 
-// A progressive JPEG of the pattern through libjpeg, with its simple progression or with
-// a script of one scan per component, coefficient and bit: 1 + 3 x 63 x 4 scans.
-std::vector<uint8_t> Progressive(const Pixels& p, bool many_scans) {
+enum class Scans { Baseline, Simple, Endless };
+
+// The scans of a JPEG and the sampling factors of its luma. Those of its chroma are 1, so
+// a luma factor of 2 stores the chroma at half that side.
+struct Jpeg_Layout {
+    Scans scans = Scans::Baseline;
+    int luma_h = 1;
+    int luma_v = 1;
+};
+
+// A JPEG of the picture through libjpeg: baseline, with its simple progression, or with a
+// script of one scan per component, coefficient and bit: 1 + 3 x 63 x 4 scans.
+std::vector<uint8_t> Jpeg_With_Layout(const Pixels& p, const Jpeg_Layout& layout) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -260,8 +270,10 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     for (int c = 0; c < 3; c++)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = layout.luma_h;
+    cinfo.comp_info[0].v_samp_factor = layout.luma_v;
     std::vector<jpeg_scan_info> script;
-    if (many_scans) {
+    if (layout.scans == Scans::Endless) {
         script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
         for (int c = 0; c < 3; c++)
             for (int k = 1; k < 64; k++) {
@@ -271,7 +283,7 @@
             }
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
-    } else {
+    } else if (layout.scans == Scans::Simple) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -296,11 +308,56 @@
 TEST(Jpeg, ProgressiveLoadsAndEndlessScansAreRefused) {
     Test_Dir dir;
     Pixels p = Blocks();
-    Image_Ptr image = Load_Bytes(Image_Load, Progressive(p, false));
+    Image_Ptr image = Load_Bytes(Image_Load, Jpeg_With_Layout(p, {.scans = Scans::Simple}));
     ASSERT_TRUE(image);
     for (int i = 0; i < 32 * 32; i++)
         ASSERT_TRUE(Near(image->pPixels[i], Swapped(p.data[i]), 4)) << i;
-    EXPECT_FALSE(Load_Bytes(Image_Load, Progressive(p, true)));
+    EXPECT_FALSE(Load_Bytes(Image_Load, Jpeg_With_Layout(p, {.scans = Scans::Endless})));
+}
+
+// The blocks of the picture meet at 16; the library may blend the chroma of the pixels
+// on either side of that edge, so columns and rows 15 and 16 are left out.
+TEST(Jpeg, SubsampledColourLoads) {
+    Test_Dir dir;
+    struct Case {
+        const char* name;
+        Jpeg_Layout layout;
+    };
+    const Case cases[] = {
+        {"half width", {.luma_h = 2}},
+        {"half height", {.luma_v = 2}},
+        {"both", {.luma_h = 2, .luma_v = 2}},
+        {"both, progressive", {.scans = Scans::Simple, .luma_h = 2, .luma_v = 2}},
+    };
+    Pixels p = Blocks();
+    for (const Case& c : cases) {
+        Image_Ptr image = Load_Bytes(Image_Load, Jpeg_With_Layout(p, c.layout));
+        ASSERT_TRUE(image) << c.name;
+        ASSERT_EQ(image->nWidth, p.width) << c.name;
+        ASSERT_EQ(image->nHeight, p.height) << c.name;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+                ASSERT_TRUE(Near(image->pPixels[y * p.width + x], Swapped(p.at(x, y)), 4))
+                    << c.name << " pixel " << x << "," << y;
+            }
+    }
+}
+
+// With odd sides the last column and row have chroma samples of their own.
+TEST(Jpeg, SubsampledOddSidesLoadToTheLastPixel) {
+    Test_Dir dir;
+    for (int w : {15, 17})
+        for (int h : {15, 17}) {
+            Pixels p(w, h, 0x336699);
+            Image_Ptr image =
+                Load_Bytes(Image_Load, Jpeg_With_Layout(p, {.luma_h = 2, .luma_v = 2}));
+            ASSERT_TRUE(image) << w << "x" << h;
+            ASSERT_EQ(image->nWidth, w);
+            ASSERT_EQ(image->nHeight, h);
+            for (int i = 0; i < w * h; i++)
+                ASSERT_TRUE(Near(image->pPixels[i], 0x996633, 4)) << w << "x" << h << " " << i;
+        }
 }
 
 } // namespace
